The CUDA kernel set tests cannot tell one context from another. The recording driver keeps a single address per constant object name, so a second context's noise table replaces the first one's. A recorded launch says neither which context it ran in nor which stream it was given. A kernel set that used another context's functions or tables, or ignored the thread's current stream, could therefore go unnoticed. I want the tests to distinguish contexts and to cover two contexts alive together, a context moving between threads, and launches following the current stream.

The recording driver stands between the kernel sets and the fake driver and remembers what passes through it. What it remembers today is flat. `functionNames` maps a `CUfunction` straight to a name, and `globals` maps a name to one device address. Its own comment calls that address the latest object of each name. That is enough as long as one context exists at a time.

The flat maps become a problem as soon as two contexts are alive. `getGlobal` allocates a fresh block for each successful lookup and then assigns `instance->globals[name]`. Suppose the first context's lookup of `noiseTable0` gets 0x7000000000 and a second context's lookup gets 0x7000002000. Afterwards `globals["noiseTable0"]` is 0x7000002000, and the first address cannot be reached through the map. A test that wants to know whether the first context's upload landed in the right place has nothing to read.

Launches have a similar gap. `launchKernel` receives the `CUstream` and forwards it to the fake, but `Launch` has only the name, the grid, the block and the parameters. If a stream with handle 0x1005 is current and the kernel set passes null instead, `onLaunch` sees exactly the same record. The context of the launch is missing from the record too.

This matters because the kernel sets promise both things. Kernels are documented to run on the calling thread's current stream, and a noise table upload goes into the calling thread's context. The interface also allows several contexts, each owned by one thread or parked. Mixing up two contexts' tables is a realistic mistake for such code, and the test driver should be able to expose it.

The context of a call can be found without guessing. `FakeCudaDriver` offers `currentStack()`, which gives the contexts current on the calling thread with the innermost one last. I wrap that in `currentContext()` on the recording driver, with null for an empty stack. The fake also has a `currentContext()` of its own, but it is grouped with the members used by the table's entries and probably expects the fake's mutex to be held. `currentStack()` is the one meant for tests.

I put the context in as the outer key of both maps, so `functionNames` becomes context, then handle, then name, and `globals` becomes context, then name, then address. The alternative is to store an owner beside each function handle and compare it at launch. That relies on the fake never giving the same handle to two contexts, which is probably true but would still have to be checked. With the nested map the answer is right either way, because a name is found when the launching context bound that handle.

There is a useful side effect. When a launch uses a handle that its own context never bound, the lookup gives an empty name. Any check that compares the recorded name then also checks that the function belongs to the context, with no separate ownership flag for test authors to remember. With one context the recorded names are the same as before, so a comparison such as the one with "fillArray" gives the same result.

Locking needs some care. The recording driver has a mutex of its own, and it should not be held while the fake's is taken. `currentStack()` most likely locks the fake, so every call of `currentContext()` has to come before the `lock_guard`. That holds for the function binding, for the global lookup, for the launch and for the new address helper.

For reading addresses I want a small helper, `addressOf(name)`, which answers for the calling thread's current context. It uses `at` on both maps, so an unknown name throws instead of silently creating an address of 0 and sending `readDevice` to a meaningless place. The existing noise table test reads `noiseTable1` and `noiseTable0` through `globals` directly. It has to go through the helper now, and its two comparisons keep their meaning.

The test in which a context moves from one thread to another can gain from the new fields at little cost. I remember the context right after its creation and check in `onLaunch` that each launch runs in that same context under a name the context bound. Today the fixture could not say whether a launch on the acquiring thread really used the functions of the parked context.

The main new case has two contexts alive together. The order of steps is important. If the first context did all its work before the second existed, a kernel set that always used the most recently bound table would still pass. So the first thread creates its context, the other thread creates the second one, launches, uploads bytes of 0x22 and parks it, and only then does the first thread launch and upload bytes of 0x11. Such a faulty set would send 0x11 into the second context's table, and both memory comparisons would fail. The recorded contexts must be second, second, first, first.

The second context is parked rather than destroyed on its thread because its memory has to be readable when the results are compared. The first thread owns a context of its own by then, so it destroys that one first, then acquires the parked key and destroys the second. After that no context may be left in the fake, which confirms that the case cleans up after itself.

The stream case launches one filter kernel and one motion kernel in each of four situations: before any stream is chosen, with a created stream current, on another thread with its own fresh context, and after the first thread has gone back to stream 0. For a created stream s the expected sequence is 0, 0, s, s, 0, 0, 0, 0. The third pair is the interesting one, since it shows that the current stream belongs to one thread's context and does not leak into another. Under the present recorder none of these eight values can be observed at all.

I leave the stream of the asynchronous noise table copy alone. Recording it would mean replacing one more driver entry, whose exact type would first have to be checked, and the question here is about launches. The tests should pin down three things: which context a launch runs in, which context's memory an upload reaches, and which stream a launch is given.

@@ -50,14 +50,17 @@
 }
 
 // The fake driver, with module lookups answered from the cubin each module
-// was loaded from and every launch recorded with its function's name.
+// was loaded from and every launch recorded with its function's name and the
+// context and stream it ran in.
 class CubinDriver {
 public:
     struct Launch {
-        std::string name;
+        std::string name;  // empty when the launching context did not bind the function
         unsigned grid[3];
         unsigned block[3];
         void** parameters;
+        CUcontext context;  // current on the launching thread
+        CUstream stream;    // null: the default stream
     };
 
     // The fake member has already installed its own table by now. This copies that table, replaces
@@ -85,11 +88,29 @@
     std::mutex mutex;
     // The parsed image behind each module handle, which the two lookups below search by name.
     std::map<CUmodule, Cubin> modules;
-    std::map<CUfunction, std::string> functionNames;
+    // The functions each context bound, so that a launch can be told from one that uses another
+    // context's function.
+    std::map<CUcontext, std::map<CUfunction, std::string>> functionNames;
     // Names asked for through either lookup, in order. A name is added before it is searched for,
     // so failed lookups count too.
     std::vector<std::string> lookedUp;
-    std::map<std::string, CUdeviceptr> globals;  // the latest object of each name
+    // The latest object of each name in each context.
+    std::map<CUcontext, std::map<std::string, CUdeviceptr>> globals;
+
+    // The innermost context of the calling thread, or null. It asks the fake, so it must be called
+    // with the mutex above released.
+    CUcontext currentContext() {
+        const std::vector<CUcontext> stack = fake.currentStack();
+        return stack.empty() ? nullptr : stack.back();
+    }
+    // Address of a constant object in the calling thread's context. Throws for a name that was not
+    // looked up there, since an address of 0 would only fail later and less clearly.
+    CUdeviceptr addressOf(const std::string& name) {
+        const CUcontext context = currentContext();
+        std::lock_guard<std::mutex> guard(mutex);
+        return globals.at(context).at(name);
+    }
+
     // Runs inside every recorded launch, while its parameters are valid.
     std::function<void(const Launch&)> onLaunch;
     // What a launch returns once the fake has accepted it. With an error here the launch is still
@@ -152,10 +173,11 @@
             }
         }
         // Called after the inner block has released the mutex. The new handle is then tied to its
-        // name, which is how a launch finds out what it runs.
+        // name within the current context, which is how a launch finds out what it runs.
         const CUresult r = instance->fake.table().cuModuleGetFunction(function, module, name);
+        const CUcontext context = instance->currentContext();
         std::lock_guard<std::mutex> guard(instance->mutex);
-        if (r == CUDA_SUCCESS) instance->functionNames[*function] = name;
+        if (r == CUDA_SUCCESS) instance->functionNames[context][*function] = name;
         return r;
     }
     // Constant objects live in device memory the fake driver copies into.
@@ -174,10 +196,12 @@
         *bytes = size;
         // The fake's own lookup gives no storage, so a block of the object's size is allocated
         // instead. It starts as zeros and can be read back with readDevice. A second lookup of the
-        // same name makes a second block, and globals then points to that one.
+        // same name makes a second block. Within one context globals then points to that one, while
+        // the objects of other contexts keep their entries.
         const CUresult r = instance->fake.table().cuMemAlloc_v2(address, size);
+        const CUcontext context = instance->currentContext();
         std::lock_guard<std::mutex> guard(instance->mutex);
-        instance->globals[name] = *address;
+        instance->globals[context][name] = *address;
         return r;
     }
     static CUresult launchKernel(CUfunction function, unsigned gx, unsigned gy, unsigned gz,
@@ -189,10 +213,13 @@
         if (r != CUDA_SUCCESS) return r;
         // The parameter array is not copied. It belongs to the caller, so a Launch must not be
         // kept after onLaunch returns.
-        Launch launch{{}, {gx, gy, gz}, {bx, by, bz}, parameters};
+        const CUcontext context = instance->currentContext();
+        Launch launch{{}, {gx, gy, gz}, {bx, by, bz}, parameters, context, stream};
         {
+            // A function that this context did not bind gets an empty name here, so a check of the
+            // name also checks the owner.
             std::lock_guard<std::mutex> guard(instance->mutex);
-            launch.name = instance->functionNames[function];
+            launch.name = instance->functionNames[context][function];
         }
         // Runs with the mutex released, so the callback can use the driver without locking itself
         // out.
@@ -364,6 +391,14 @@
     init(7, 5);
     uint64_t key = 0;
     api.createContext(0, false);
+    // Every launch below has to run in this context and with a function bound in it, whichever
+    // thread makes the launch.
+    const CUcontext context = driver.currentContext();
+    ASSERT_NE(context, nullptr);
+    driver.onLaunch = [&](const CubinDriver::Launch& launch) {
+        EXPECT_EQ(launch.context, context);
+        EXPECT_FALSE(launch.name.empty());
+    };
     // A key other than 0 means that the context was parked and can be taken up by a thread that
     // holds the key.
     api.releaseContext(&key);
@@ -451,9 +486,9 @@
 
     // The copy landed in the object of table 1 only.
     const std::vector<uint8_t> landed(bytes.begin(), bytes.begin() + kNoiseTableBytes);
-    EXPECT_EQ(driver.fake.readDevice(driver.globals["noiseTable1"], kNoiseTableBytes), landed);
+    EXPECT_EQ(driver.fake.readDevice(driver.addressOf("noiseTable1"), kNoiseTableBytes), landed);
     // Table 0 still holds its zeros, which shows that the index picked the right object.
-    EXPECT_NE(driver.fake.readDevice(driver.globals["noiseTable0"], kNoiseTableBytes), landed);
+    EXPECT_NE(driver.fake.readDevice(driver.addressOf("noiseTable0"), kNoiseTableBytes), landed);
 
     struct Refused {
         int32_t k;
@@ -480,6 +515,87 @@
     api.releaseContext(&key);
     EXPECT_EQ(key, 0u);  // broken by 700: destroyed, not parked
     EXPECT_EQ(api.contextCount(), 0);
+}
+
+TEST_F(CudaKernelSetsTest, TwoContextsKeepTheirOwnFunctionsAndNoiseTables) {
+    init(7, 5);
+    std::vector<std::string> names;
+    std::vector<CUcontext> contexts;
+    driver.onLaunch = [&](const CubinDriver::Launch& launch) {
+        names.push_back(launch.name);
+        contexts.push_back(launch.context);
+    };
+    const GpuBufferView view{0x10, 0};
+    const auto launchAndUpload = [&](const std::vector<uint8_t>& bytes) {
+        filter().fillArray({1, 1, 1}, {64, 1, 1}, view, 1.0f, 64);
+        motion().mirrorBorderRows({1, 1, 1}, {64, 1, 1}, view, 8, 8, 8, 2);
+        filter().uploadConstantTable(bytes.data(), 0, kNoiseTableBytes);
+    };
+    const std::vector<uint8_t> firstBytes(kNoiseTableBytes, 0x11);
+    const std::vector<uint8_t> secondBytes(kNoiseTableBytes, 0x22);
+
+    api.createContext(0, false);
+    const CUcontext firstContext = driver.currentContext();
+    const CUdeviceptr firstTable = driver.addressOf("noiseTable0");
+    CUcontext secondContext = nullptr;
+    CUdeviceptr secondTable = 0;
+    uint64_t secondKey = 0;
+    // Parked and not destroyed, so that its memory can still be read below.
+    onOtherThread([&] {
+        api.createContext(0, false);
+        secondContext = driver.currentContext();
+        secondTable = driver.addressOf("noiseTable0");
+        launchAndUpload(secondBytes);
+        api.releaseContext(&secondKey);
+    });
+    ASSERT_NE(firstContext, secondContext);
+    ASSERT_NE(firstTable, secondTable);
+    // The first context works after the second was bound, so a set that used the latest table for
+    // every thread would be found out here.
+    launchAndUpload(firstBytes);
+
+    EXPECT_EQ(names, (std::vector<std::string>{"fillArray", "mirrorBorderRows", "fillArray",
+                                               "mirrorBorderRows"}));
+    EXPECT_EQ(contexts, (std::vector<CUcontext>{secondContext, secondContext, firstContext,
+                                                firstContext}));
+    EXPECT_EQ(driver.fake.readDevice(firstTable, kNoiseTableBytes), firstBytes);
+    EXPECT_EQ(driver.fake.readDevice(secondTable, kNoiseTableBytes), secondBytes);
+
+    // This thread can own one context at a time, so its own goes first.
+    api.destroyContext();
+    api.acquireContext(secondKey);
+    api.destroyContext();
+    EXPECT_EQ(driver.fake.liveContexts(), 0);
+}
+
+TEST_F(CudaKernelSetsTest, LaunchesRunOnTheCurrentStreamOfTheirThread) {
+    init(7, 5);
+    std::vector<uint64_t> streams;
+    driver.onLaunch = [&](const CubinDriver::Launch& launch) {
+        streams.push_back(reinterpret_cast<uint64_t>(launch.stream));
+    };
+    const GpuBufferView view{0x10, 0};
+    const auto launchBoth = [&] {
+        filter().fillArray({1, 1, 1}, {64, 1, 1}, view, 1.0f, 64);
+        motion().mirrorBorderRows({1, 1, 1}, {64, 1, 1}, view, 8, 8, 8, 2);
+    };
+    api.createContext(0, false);
+    launchBoth();
+    const uint64_t stream = api.createStream();
+    ASSERT_NE(stream, 0u);
+    api.setCurrentStream(stream);
+    launchBoth();
+    // Another thread's context has a current stream of its own, which starts as the default one.
+    onOtherThread([&] {
+        api.createContext(0, false);
+        launchBoth();
+        api.destroyContext();
+    });
+    api.setCurrentStream(0);
+    launchBoth();
+    EXPECT_EQ(streams, (std::vector<uint64_t>{0, 0, stream, stream, 0, 0, 0, 0}));
+    api.destroyStream(stream);
+    api.destroyContext();
 }
 
 TEST_F(CudaKernelSetsTest, TheSlotLimitsComeFromTheSetsOfTheThreadsContext) {
